Opening a video view takes a moment, and what happens meanwhile can be missed. A remote view that finishes opening just after a lost session closed the others stays recorded, so the next start answers success and shows nothing. A view or preview finishing while the object is being torn down is left behind. A camera that starts or stops during the opening leaves the view receiving by its old state. SavePicture can also use a renderer whose view was just closed.

Views should follow such changes: late ones closed, and after a loss reported as stopped. A preview requested during the letting go may fail.

StartCheckVideoView and StartLocalVideoPreview follow the same three steps. They look in their map under the lock, create the view without the lock, and then take the lock again to insert it. Leaving the lock during the creation is sensible, because the lower layer works for a while there. The weakness is that the insertion tests one condition, namely whether another start of the same key was faster. Anything else that happened during the creation goes unnoticed.

The most visible consequence comes from Detach. It calls CloseRemoteViews, which swaps the map empty, and then Leave. Suppose thread A is inside OpenVideoView for user 12, channel 0, while thread B runs Detach. The sweep does not find the key {12, 0}, since A has not inserted it yet. A then inserts it, sets the video flag to 1 and returns kOk.

After the reconnection the host probably asks for that camera again. Today `m_remoteViews.count(key)` gives 1, so the method returns kOk without calling OpenVideoView, and the new window stays empty. The host also never hears that the late view went with the lost session, although CloseRemoteViews reports state 0 for the views it did find.

The remedy for Detach is a second sweep after Leave. StartCheckVideoView works through a Held, and Leave waits for the Held objects of other threads, so by the time Leave returns, A has finished and its view is in the map. A start that begins later finds no video action and gets kFailed. The second CloseRemoteViews therefore finds {12, 0}, closes it, clears the flag and the state, and raises the stop event. The next start then opens a fresh view.

The second sweep uses the video action copied at the top of Detach, after this object has let go of it. I consider that safe, because the room can probably free its actions only once Detach has returned to its caller. That order should be checked against the code that calls Detach. I keep the first sweep where it is, so that ordinary views are still closed while the object is registered with the action. I decided against sweeping inside Leave, because the host's events would then be raised while calls through the actions are being turned away.

UnInit has a simpler answer, because m_left is already set before the maps are emptied. SetVideoFrameDataObserver uses that flag under the view map's lock for the same purpose. If the insertion tests m_left under the map's lock too, there are two outcomes. Either the view goes in before the sweep and is closed by it, or the start sees the flag, destroys its own view and returns kFailed.

For previews this requires one more step. StartLocalVideoPreview takes a plain Snapshot, so nothing makes the teardown wait for it. If it destroyed a refused preview itself, it could call a component whose meeting is already gone. I therefore let it take a Held, as the remote start does, and Leave then waits for it. The price is that a preview requested in the short time while Leave runs gets an empty binding and answers kFailed. The video facade passes that result on to its caller, and failing at that moment is reasonable.

Both starts would now need the same check, creation, second check and cleanup, so I put that sequence into one file-local template, OpenOnce. It reports whether the view was opened, was already present or was refused. The two starts differ in the creating and destroying calls, which they pass as lambdas. TakeView and TakeAllViews do the same for removal, so each map's lock is handled alike for previews and remote views. Templates over the key type are enough here, and the class declaration stays as it is.

The second missed event is a change of the camera's state. FollowVideoState looks for the view in m_remoteViews and calls RecvVideo only when it finds one. Its comment says that OpenVideoView deals with a view opened later, which is true only if the state was already current when OpenVideoView looked at it. Take user 12, channel 1, with State 1 when the opening begins. If the camera goes to 2 after OpenVideoView has looked but before the insertion, the notification finds no view. The view then probably receives nothing until the state changes again.

With the new lines, StartCheckVideoView remembers the state 1 that it read before the opening. Once its view is in the map, it reads the user again, finds 2 and calls FollowVideoState with 2, which makes RecvVideo receive. If the state is still the same, no call is made, so an ordinary opening behaves as before. From the insertion onwards, a notification finds the view by itself.

The catching up has to be a loop. Between reading 2 and applying it, a stop may arrive and switch the view off, and my 2 would then overwrite the newer 0. Reading once more after each application finds 0, applies it, and ends when the stored state equals the one last applied. Reading and applying under m_remoteLock would also work, but it would call the user store with the view map locked, which risks a lock-order problem. The loop relies on the store being changed before the notification is sent. That is probably so, but it should be confirmed in the room's code.

SavePicture has the same kind of gap on the reading side. It copies the view under the lock, releases the lock, checks or creates the folder, builds a name, and only then calls QueryInterface on the copied renderer pointer. StopCheckVideoView on another thread can close the view in between, and the copy holds no reference to the renderer. Asking for the snapshot interface while the lock is held solves this, since QueryInterface adds a reference. A unique_ptr whose deleter calls Release gives it back on every return path. I still test for a missing interface after the path is built, so the folder is created and the failures are logged in the same order as today. If the view is closed meanwhile, I expect SaveViewPicture to fail on the live renderer, which already gives an empty path.

Tests should hold a fake OpenVideoView open while other calls run. With Detach running, the view should be closed once, state 0 should be raised for it, HasRemoteView should be false, and after a new Init a start should open again. With UnInit running, the start should return kFailed and close its own view, and a preview held in CreateLocalVideoView should end the same way. If the fake changes the stored state from 1 to 2 during the opening, RecvVideo should get operation 2, and with an unchanged state it should not be called. For the picture, the references taken and released on the fake renderer should balance on success and on each failure.

@@ -54,6 +54,79 @@
     return 1;
 }
 
+// What became of a view that was asked for.
+enum class ViewOpening {
+    kOpened,  // created and entered in its map
+    kPresent, // its key has a view already, which keeps its window
+    kRefused, // not created, or the object was left meanwhile
+};
+
+// The one way a view gets into its map, for the local previews and the remote views alike. The
+// lock is not held while `create` works, so that the map is not blocked by the lower layer.
+// `left` is therefore tested again with the insertion: it is set before the map is emptied for
+// good, so a view is either entered in time to be closed with the others, or destroyed here.
+template <typename Key, typename Create, typename Destroy>
+ViewOpening OpenOnce(std::recursive_mutex& lock, std::map<Key, meetingcore::VideoViewParam>& views, const Key& key,
+                     const std::atomic<bool>& left, meetingcore::VideoViewParam view, Create&& create,
+                     Destroy&& destroy)
+{
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (left.load()) return ViewOpening::kRefused;
+        if (views.count(key)) return ViewOpening::kPresent;
+    }
+    if (!create(&view)) return ViewOpening::kRefused;
+    ViewOpening result = ViewOpening::kRefused;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (!left.load())
+            result = views.emplace(key, view).second ? ViewOpening::kOpened : ViewOpening::kPresent;
+    }
+    // Another start of the same key got there first (one view per key), or the object was left.
+    if (result != ViewOpening::kOpened) destroy(&view);
+    return result;
+}
+
+// Takes a view out of its map under the lock, before it is destroyed: two stops at once cannot
+// destroy one view twice. False without a view, and then `view` is left alone.
+template <typename Key>
+bool TakeView(std::recursive_mutex& lock, std::map<Key, meetingcore::VideoViewParam>& views, const Key& key,
+              meetingcore::VideoViewParam& view)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    auto found = views.find(key);
+    if (found == views.end()) return false;
+    view = found->second;
+    views.erase(found);
+    return true;
+}
+
+// Empties the map in one step, so the lower layer is called without the lock and a concurrent
+// stop no longer finds these views.
+template <typename Key>
+std::map<Key, meetingcore::VideoViewParam> TakeAllViews(std::recursive_mutex& lock,
+                                                        std::map<Key, meetingcore::VideoViewParam>& views)
+{
+    std::map<Key, meetingcore::VideoViewParam> taken;
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    taken.swap(views);
+    return taken;
+}
+
+struct SnapshotRelease {
+    void operator()(IVideoViewSnapshot* snapshot) const { snapshot->Release(); }
+};
+using SnapshotRef = std::unique_ptr<IVideoViewSnapshot, SnapshotRelease>;
+
+// The picture interface of the view's renderer with a reference of its own; null when the view
+// has no renderer or the renderer takes no pictures.
+SnapshotRef SnapshotOf(const meetingcore::VideoViewParam& view)
+{
+    void* object = nullptr;
+    if (!view.renderer || view.renderer->QueryInterface(IID_IVideoViewSnapshot, &object) < 0) return nullptr;
+    return SnapshotRef(static_cast<IVideoViewSnapshot*>(object));
+}
+
 } // namespace
 
 MeetingAvShareImpl::MeetingAvShareImpl(MeetingInsideObjects* holder)
@@ -115,9 +188,10 @@
 
 void MeetingAvShareImpl::UnInit()
 {
-    // Set before the remote views are taken down. SetVideoFrameDataObserver tests it under
-    // m_remoteLock, so an observation is either made before CloseRemoteViews empties the map, and
-    // then forgotten there, or refused.
+    // Set before the views are taken down. SetVideoFrameDataObserver tests it under m_remoteLock,
+    // so an observation is either made before CloseRemoteViews empties the map, and then forgotten
+    // there, or refused. OpenOnce tests it under the lock of its map in the same way: a view still
+    // being opened is closed by its own start, for which Leave waits.
     m_left = true;
     {
         // With the note gone, a later Republish returns at once and opens nothing.
@@ -157,7 +231,8 @@
 }
 
 // Runs in a fixed order: note what was open, close it in the room, tell the host, take down the
-// views, and let go of the actions last, because the closes and the views still need them.
+// views, and let go of the actions after that, because the closes and the views still need them.
+// Last come the remote views whose opening was under way meanwhile.
 void MeetingAvShareImpl::Detach()
 {
     const Bound bound = Snapshot();
@@ -196,6 +271,10 @@
     // host as stopped.
     CloseRemoteViews(bound, true);
     Leave();
+    // A start on another thread may have entered its view after the map was emptied above. Leave
+    // has waited for it, and a later start finds no action, so this closes the last of them. Left
+    // in the map, such a view would make the next start of its channel answer kOk and open nothing.
+    CloseRemoteViews(bound, true);
 }
 
 // Meant to run once the room has started again and the actions are bound, since BroadcastAudio and
@@ -568,31 +647,25 @@
     return view;
 }
 
+// A second start leaves the first preview and its window in place; to change the window, stop the
+// preview first.
 int MeetingAvShareImpl::StartLocalVideoPreview(uint8_t channel, uintptr_t window)
 {
-    const Bound bound = Snapshot();
+    // Held although no action is used: Leave then waits for this start, which may still have to
+    // destroy its view through the component when the object is left meanwhile.
+    const Held held(*this);
+    const Bound& bound = held.bound;
     if (!bound.component) return kFailed;
     meetingcore::RoomUserInfo local;
     const int check = CheckChannel(bound.users, LocalUserId(), channel, &local);
     if (check != kOk) return check;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_localLock);
-        // A second start leaves the first preview and its window in place; to change the window,
-        // stop the preview first.
-        if (m_localViews.count(channel)) return kOk;
-    }
-    meetingcore::VideoViewParam view = MakeView(0, local.Video[channel].Type, channel, window);
-    // Created without m_localLock held, so that the map is not blocked while the component works.
-    // The insertion below settles a race between two starts.
-    if (bound.component->CreateLocalVideoView(&view, &m_renderNotify) == 0) return kFailed;
-    bool kept = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_localLock);
-        kept = m_localViews.emplace(channel, view).second;
-    }
-    // Another start of the same channel got there first: one view per channel.
-    if (!kept) bound.component->DestroyVideoView(&view, false);
-    return kOk;
+    const ViewOpening opening = OpenOnce(
+        m_localLock, m_localViews, channel, m_left, MakeView(0, local.Video[channel].Type, channel, window),
+        [&](meetingcore::VideoViewParam* view) {
+            return bound.component->CreateLocalVideoView(view, &m_renderNotify) != 0;
+        },
+        [&](meetingcore::VideoViewParam* view) { bound.component->DestroyVideoView(view, false); });
+    return opening == ViewOpening::kRefused ? kFailed : kOk;
 }
 
 int MeetingAvShareImpl::StopLocalVideoPreview(uint8_t channel)
@@ -600,16 +673,7 @@
     const Bound bound = Snapshot();
     if (!bound.component) return kFailed;
     meetingcore::VideoViewParam view;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_localLock);
-        auto found = m_localViews.find(channel);
-        if (found == m_localViews.end()) return kOk;
-        // Taken out of the map under the lock before it is destroyed, so two stops at once cannot
-        // destroy one view twice.
-        view = found->second;
-        m_localViews.erase(found);
-    }
-    bound.component->DestroyVideoView(&view, false);
+    if (TakeView(m_localLock, m_localViews, channel, view)) bound.component->DestroyVideoView(&view, false);
     return kOk;
 }
 
@@ -623,27 +687,26 @@
     meetingcore::RoomUserInfo user;
     const int check = CheckChannel(bound.users, userId, channel, &user);
     if (check != kOk) return check;
-    const RemoteKey key{userId, channel};
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_remoteLock);
-        if (m_remoteViews.count(key)) return kOk;
-    }
-    meetingcore::VideoViewParam view = MakeView(userId, user.Video[channel].Type, channel, window);
-    // The view goes into the map after this call, because the opening works on it through the
+    // The state that the opening starts from, compared below with what the store says afterwards.
+    auto followed = user.Video[channel].State;
+    // The view goes into the map after it is opened, because the opening works on it through the
     // pointer and SavePicture later needs the renderer from the stored copy.
-    if (!bound.video->OpenVideoView(&view, &m_renderNotify)) return kFailed;
-    bool kept = false;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_remoteLock);
-        kept = m_remoteViews.emplace(key, view).second;
-    }
-    // Another start won the race. The extra view is closed and the video flag left to the start
-    // whose view was kept.
-    if (!kept) {
-        bound.video->CloseVideoView(&view);
-        return kOk;
-    }
+    const ViewOpening opening = OpenOnce(
+        m_remoteLock, m_remoteViews, RemoteKey{userId, channel}, m_left,
+        MakeView(userId, user.Video[channel].Type, channel, window),
+        [&](meetingcore::VideoViewParam* view) { return bound.video->OpenVideoView(view, &m_renderNotify); },
+        [&](meetingcore::VideoViewParam* view) { bound.video->CloseVideoView(view); });
+    if (opening == ViewOpening::kRefused) return kFailed;
+    // The video flag is left to the start whose view was kept.
+    if (opening == ViewOpening::kPresent) return kOk;
     bound.users->SetUserVideoFlag(userId, channel, 1);
+    // A notification that came during the opening found no view to switch, so its state is applied
+    // here. Read again after each switch: a newer notification may have switched the view between
+    // the reading and the switch, and its word must be the last.
+    while (CheckChannel(bound.users, userId, channel, &user) == kOk && user.Video[channel].State != followed) {
+        followed = user.Video[channel].State;
+        FollowVideoState(userId, channel, static_cast<uint8_t>(followed));
+    }
     return kOk;
 }
 
@@ -653,14 +716,8 @@
     const Bound& bound = held.bound;
     if (!bound.video) return kFailed;
     meetingcore::VideoViewParam view;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_remoteLock);
-        auto found = m_remoteViews.find(RemoteKey{userId, channel});
-        // Without a view there is nothing to close, and the video flag is left untouched.
-        if (found == m_remoteViews.end()) return kOk;
-        view = found->second;
-        m_remoteViews.erase(found);
-    }
+    // Without a view there is nothing to close, and the video flag is left untouched.
+    if (!TakeView(m_remoteLock, m_remoteViews, RemoteKey{userId, channel}, view)) return kOk;
     bound.video->CloseVideoView(&view);
     if (bound.users) bound.users->SetUserVideoFlag(userId, channel, 0);
     return kOk;
@@ -751,12 +808,15 @@
     meetingcore::RoomUserInfo user;
     if (!CopyUser(bound.users, userId, user)) return {};
     meetingcore::VideoViewParam view;
+    SnapshotRef snapshot;
     {
         std::lock_guard<std::recursive_mutex> guard(m_remoteLock);
         auto found = m_remoteViews.find(RemoteKey{userId, channel});
         if (found == m_remoteViews.end()) return {};
-        // A copy is enough here, and it keeps the map unlocked during the file work below.
+        // The map is unlocked during the file work below, and another thread may close the view
+        // then. The reference taken here keeps the renderer alive until the picture is done.
         view = found->second;
+        snapshot = SnapshotOf(view);
     }
     std::u16string dir = folder;
     if (dir.empty()) {
@@ -786,17 +846,12 @@
         QZLOGW(u"MeetingAvShareImpl::SavePicture name fail %s.\n", file.c_str());
         return {};
     }
-    void* object = nullptr;
     // The snapshot interface is optional for a renderer, so its absence is an ordinary failure.
-    if (!view.renderer || view.renderer->QueryInterface(IID_IVideoViewSnapshot, &object) < 0 || !object) {
+    if (!snapshot) {
         QZLOG("MeetingAvShareImpl::SavePicture the renderer takes no pictures.\n");
         return {};
     }
-    auto* snapshot = static_cast<IVideoViewSnapshot*>(object);
     const HRESULT hr = snapshot->SaveViewPicture(view.renderId, commonutil::ToUtf8(path).c_str());
-    // QueryInterface added a reference, which is given back here before the result is examined, so
-    // both outcomes release it.
-    snapshot->Release();
     if (hr != 0) {
         // Nothing was written (no frame yet, a folder that takes no file): no path to report.
         QZLOGW(u"MeetingAvShareImpl::SavePicture %s failed: %d.\n", path.c_str(), static_cast<int>(hr));
@@ -819,13 +874,7 @@
 
 void MeetingAvShareImpl::DestroyLocalPreviews(meetingcore::AVShareComponent* component)
 {
-    std::map<uint8_t, meetingcore::VideoViewParam> views;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_localLock);
-        // The swap empties the map in one step, so the component is called without the lock and a
-        // concurrent stop no longer finds these views.
-        views.swap(m_localViews);
-    }
+    std::map<uint8_t, meetingcore::VideoViewParam> views = TakeAllViews(m_localLock, m_localViews);
     if (!component) return;
     const uint32_t localId = LocalUserId();
     for (auto& entry : views) {
@@ -840,11 +889,7 @@
 // passes false and the views close without events.
 void MeetingAvShareImpl::CloseRemoteViews(const Bound& bound, bool report)
 {
-    std::map<RemoteKey, meetingcore::VideoViewParam> views;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_remoteLock);
-        views.swap(m_remoteViews);
-    }
+    std::map<RemoteKey, meetingcore::VideoViewParam> views = TakeAllViews(m_remoteLock, m_remoteViews);
     // The host's observations of these streams end at once, this object's meeting's only: the
     // processor's sink stays the relay, which hands on nothing unobserved, so nothing waits for a
     // frame being handed to the host on another thread (the observer may wait for the leave), and
@@ -886,7 +931,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_remoteLock);
     auto found = m_remoteViews.find(RemoteKey{userId, channel});
     // A user without an open view has no stream to switch. When a view is opened later,
-    // OpenVideoView deals with it.
+    // OpenVideoView deals with it, and a view being opened right now is not in the map yet:
+    // StartCheckVideoView applies the newer state once it is.
     if (found != m_remoteViews.end()) component->RecvVideo(&found->second, state == 2 ? 2 : 0);
 }
 
